Simplify how a new file is finished. Today `NewFile::commit` closes the descriptor in two separate branches, has three different ways out, and on success repeats by hand the cleanup that `discard` already does. Giving up a scratch slot also takes two statements that must always be kept together. This is the code that decides whether a half-written file can ever get a name, so it should be short enough to check at a glance. Return values, the order of closing and naming, and what is left on disk must stay exactly as they are.

`commit` has to do a short list of things: optionally flush, give the bytes their name, close the descriptor and clean up. The present code spreads this over an early exit for a file that is already broken, a branch for the unnamed file, a branch for the scratch file, a failure exit and a success exit. Each of these carries some part of the closing or the cleanup, so checking one rule means reading all of them.

The clearest repetition is the close. Both branches contain `if (::close(fd) != 0 && failure == 0) failure = errno;` followed by `fd = -1;`, and `discard` has a third version that ignores the result. The `failure == 0` part is needed only because the branches keep running after an earlier error, for example a failed `fdatasync`. If the naming step is entered only while all is well, that condition has nothing left to guard.

The second repetition is the slot. `releaseScratch(slot)` is followed by `slot = -1` in the constructor loop, at the end of `commit` and in `discard`. Forgetting the second statement would be a quiet mistake: a later release would free a slot that another `NewFile` may have taken in the meantime, and that file would then be missing when a signal ends the program. No call site forgets it today, but the pairing belongs inside the function. I let `releaseScratch` take the slot by reference and reset it itself.

The third repetition is the success path of `commit`. It unlinks the scratch name if there is one and releases the slot, which is what `discard` does once the descriptor is closed. On success `fd` is already -1, so `discard` skips the close and performs precisely those remaining steps. Both outcomes can therefore end in one call to `discard`, followed by `return failure`, which is 0 on success.

The two branches differ for a good reason, and I do not want to flatten that. An unnamed file gets its name through `/proc/self/fd`, so the descriptor must still be open when `linkat` runs. A scratch file is closed first, because a network file system may report a failed write only on close, and then the name must never appear. The order of closing and naming thus belongs to each way of publishing, so I move it into `publishUnnamed` and `publishScratch`, next to the calls that depend on it.

For that, both functions need to close the descriptor and tell the object that it is closed. A small helper, `closeFile`, takes `fd` by reference, calls `close`, stores -1 and returns 0 or the errno. It saves the errno before doing anything else. It also marks the descriptor as closed when `close` reports an error, as the present code does, so nobody closes the same number twice.

I considered private member functions instead of free functions with reference parameters. They would read slightly better, but they would have to be declared in the class, and the public header has no reason to change for an internal tidy-up. The helpers around `publishScratch` are already free functions that return an errno, so the new shape fits what is there. Merging the two publish functions into one with a flag would only move the branch and hide the difference in order.

Take a target that already exists, with an unnamed file. At present `publishUnnamed` returns `EEXIST`, `named` is false, the descriptor is closed, the `unlink` of the target is skipped, and `commit` discards and returns `EEXIST`. In the new form `publishUnnamed` returns `EEXIST` straight after `linkat`, with the descriptor still open. `discard` then closes it and `commit` returns `EEXIST`. The existing file is untouched in both forms, because the target is unlinked only after our own `linkat` has succeeded.

Now take a `close` that fails with `EIO`. For an unnamed file the name has already been given, so the present code unlinks it and returns `EIO`; the new `publishUnnamed` does the same, since it reaches its `unlink` only past a successful link. For a scratch file the present code skips `publishScratch` altogether. The new `publishScratch` returns `EIO` before it tries `link`, so the target name never exists, and `discard` removes the scratch file.

An earlier failure has to stay the one that is reported. If a write failed with `ENOSPC`, `failure` is already set when `commit` starts, so the flush and the publishing are both skipped and `ENOSPC` is returned after `discard`. The same holds when `fdatasync` fails with something other than `EINVAL` or `EROFS`. There the present code goes on to close the descriptor inside a branch, whereas the new code leaves that to `discard`. An error from that close is ignored either way, because `failure` is not 0.

Calling `commit` a second time deserves care. After a success `fd` is -1 and `failure` is 0, so the present code sets `EBADF` and returns it, while `committed` remains true. If I wrote `committed = failure == 0`, the second call would turn it back to false. I therefore set it to true only on success and never reset it, which keeps both the result and the state as they are now.

The order within the cleanup also matters for signals. A scratch name must be unlinked before its slot is released, or a signal in between would leave the file behind. `discard` already works in that order, and I keep it. One small difference is that `committed` becomes true just before the cleanup rather than just after it. Only the thread that owns the object uses that member, and nothing in `discard` depends on it.

Callers should notice nothing. The FITS and preview writers call `commit()`, the registration table calls `commit(true)`, and all of them use the returned errno or `errorText()`. The signatures and the values stay the same. The comments need some care, though: the one above `publishScratch` must say that it closes the file as well, and the remark about not removing somebody else's file moves to the shared ending of `commit`.

A test should pin down the outcomes in both modes, switching with `setUnnamedFilesAllowed`. A free name gives 0, the full contents and no leftover `.part` file. A taken name gives `EEXIST`, with the old contents intact and again no leftover. A second `commit` after a success gives `EBADF` and leaves the finished file in place. A failing `close` is hard to provoke on an ordinary file system, so that path has to be checked by reading, which is easier once each order of steps stands in one short function.

@@ -45,10 +45,12 @@
     return -1; // all in use: this one is only removed on failure, not on a signal
 }
 
-void releaseScratch(int slot)
+// Frees the place `slot` in the list, if it is one, and sets it to -1 for none.
+void releaseScratch(int &slot)
 {
     if (slot >= 0)
         scratchSlots[slot].state.store(0);
+    slot = -1;
 }
 
 // A file without a name in `folder`; -1 with errno set when the file system has none.
@@ -68,10 +70,24 @@
     return number == EOPNOTSUPP || number == EISDIR || number == EINVAL || number == ENOSYS;
 }
 
-// Gives the finished scratch file its name without replacing anything: link(2) fails when the
-// name exists in any form. A file system without hard links gets an exclusive rename.
-int publishScratch(const QByteArray &scratch, const QByteArray &target)
-{
+// Closes `fd` and sets it to -1, also when closing reports an error. Returns 0 or the errno,
+// which may be that of an earlier write.
+int closeFile(int &fd)
+{
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return closeError;
+}
+
+// Closes the finished scratch file and gives it its name without replacing anything: link(2)
+// fails when the name exists in any form. A file system without hard links gets an exclusive
+// rename.
+int publishScratch(int &fd, const QByteArray &scratch, const QByteArray &target)
+{
+    // Closed first: a network file system may report a failed write only on close.
+    const int closeError = closeFile(fd);
+    if (closeError != 0)
+        return closeError;
     if (::link(scratch.constData(), target.constData()) == 0)
         return 0;
     const int linkError = errno;
@@ -82,13 +98,20 @@
     return errno == EINVAL || errno == ENOSYS ? linkError : errno;
 }
 
-int publishUnnamed(int fd, const QByteArray &target)
+// Gives the finished unnamed file its name, again without replacing anything, and closes it.
+// It is named through its descriptor, which therefore stays open until then; when the name
+// cannot be given, `fd` is left open for the caller.
+int publishUnnamed(int &fd, const QByteArray &target)
 {
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    if (::linkat(AT_FDCWD, self, AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
-        return 0;
-    return errno;
+    if (::linkat(AT_FDCWD, self, AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    const int closeError = closeFile(fd);
+    // A file system that reports a failed write only on close: the name goes again.
+    if (closeError != 0)
+        ::unlink(target.constData());
+    return closeError;
 }
 
 } // namespace
@@ -122,7 +145,6 @@
         }
         failure = errno;
         releaseScratch(slot);
-        slot = -1;
         scratch.clear();
         if (failure != EEXIST)
             return;
@@ -155,56 +177,31 @@
 
 int NewFile::commit(bool throughToDisk)
 {
-    if (fd < 0 || failure != 0) {
-        if (failure == 0)
-            failure = EBADF;
-        discard();
-        return failure;
-    }
-    if (throughToDisk && ::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (fd < 0 && failure == 0)
+        failure = EBADF;
+    if (failure == 0 && throughToDisk && ::fdatasync(fd) != 0 && errno != EINVAL
+        && errno != EROFS)
         failure = errno;
-    const QByteArray name = QFile::encodeName(target);
-    if (scratch.isEmpty()) {
-        // The unnamed file is named through its descriptor, which stays open until then.
-        if (failure == 0)
-            failure = publishUnnamed(fd, name);
-        const bool named = failure == 0;
-        if (::close(fd) != 0 && failure == 0)
-            failure = errno;
-        fd = -1;
-        // A file system that reports a failed write only on close: the name goes again.
-        if (named && failure != 0)
-            ::unlink(name.constData());
-    } else {
-        // Closed first: a network file system may report a failed write only on close.
-        if (::close(fd) != 0 && failure == 0)
-            failure = errno;
-        fd = -1;
-        if (failure == 0)
-            failure = publishScratch(scratch, name);
-    }
-    if (failure != 0) {
-        // A file of that name that existed before is not ours to remove, whatever happened.
-        discard();
-        return failure;
-    }
+    if (failure == 0) {
+        const QByteArray name = QFile::encodeName(target);
+        failure = scratch.isEmpty() ? publishUnnamed(fd, name) : publishScratch(fd, scratch, name);
+    }
+    if (failure == 0)
+        committed = true;
+    // Success or not, only the descriptor and the scratch name are left to clean up. A file of
+    // the target's name that existed before is not ours to remove, whatever happened.
+    discard();
+    return failure;
+}
+
+void NewFile::discard()
+{
+    if (fd >= 0)
+        closeFile(fd);
+    // Removed before its place in the list is freed, so that a signal in between finds it.
     if (!scratch.isEmpty())
         ::unlink(scratch.constData());
     releaseScratch(slot);
-    slot = -1;
-    committed = true;
-    return 0;
-}
-
-void NewFile::discard()
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-    if (!scratch.isEmpty())
-        ::unlink(scratch.constData());
-    releaseScratch(slot);
-    slot = -1;
 }
 
 QString NewFile::errorText() const
